The split window takes the file to cut only by typing its name or through Browse. A user who already has the file in front of them in a file manager cannot drag it over: the window itself accepts no drops. Please let a single file dropped on the window's free area or on the input field become the input file name, with the same follow-up as typing the name and leaving the field. The source file must never be moved by the drop. Folders, several files at once and plain text should behave as they do now.

The constructor connects the buttons, the menu entries and the field exit to handlers, and nothing in it concerns drag and drop. A plain `QMainWindow` refuses drops unless it is told otherwise, so a file dragged over the window's background finds no target. `Input_filename` is a `QLineEdit`, which accepts dropped text by itself. If a file manager also offers the file as plain text, the field inserts that text at the drop position, often as a `file://` URL, and that is not a name the split can open.

The natural place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those have to be declared in the class, and they would cover only the window, not the line edit that takes drops first. An event filter solves both: one small `QObject` in an anonymous namespace can watch the window and the field together, and the class declaration stays as it is. It needs no signals, so it can do without `Q_OBJECT` and report the drop through a `std::function`.

What happens after the drop should not be a new decision made here. The filter writes the name into the field and then calls `Input_filenameExit`, the same handler that `ExitEvent::exited` already reaches. Whatever the logic does with a name that was typed and left, probably proposing the output name, it then does with a dropped one. Calling `BrowseClick` instead would be wrong, because that handler exists to bring up the file-open dialog.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and if the target accepts that proposal, the source may delete its file. The filter therefore sets `Qt::CopyAction` explicitly. `setDropAction` falls back to another action when the requested one is not on offer, so I first check that `possibleActions` contains the copy. A drag that offers only a move is left to Qt's usual handling.

Only one existing regular file counts. The name comes from `toLocalFile`, which is empty for a web address, and `QFileInfo::isFile` is false for an empty name and for a folder. With two files there is no sensible way to pick one, so nothing is picked. In all these cases the filter passes the event on, so dropping selected text into the field still works as before. A disabled input field takes no file either, even when the drop lands on the window around it. That matters if the field is disabled during a run, which still has to be checked.

Qt returns local names with forward slashes on every platform. The program's Windows path rules for replacing an extension recognise the backslash and the colon as delimiters, so a dropped `D:/v1.2/data` would probably have the dot in its folder taken for the start of an extension. `QDir::toNativeSeparators` turns it into `D:\v1.2\data` before it reaches the field. On POSIX systems the name comes through unchanged.

Take `/d/video.mkv` dropped on the window background while the field is empty. At present the drag is refused and the field stays empty; with the filter the field reads `/d/video.mkv` and `Input_filenameExit` runs once. If the field already holds `/d/old.bin` and the same file is dropped on it as URL plus text, at present the text is inserted into the old name, whereas the filter replaces the whole name with `/d/video.mkv`. If `/d/a.bin` and `/d/b.bin` are dropped together on the background, the field keeps its content in both cases.

A test should send a drag enter before the drop, because Qt delivers the drop to the widget that accepted the enter. It should pin down the field's text for a temporary file dropped on the window and on the field, the resulting action being a copy even when a move is proposed, and an untouched field for a folder, for two files and for a move-only drag. The filter also has to answer `DragMove`, since the line edit would otherwise refuse a file that comes without plain text.

@@ -1,21 +1,72 @@
 /*
  * Connects the Qt controls to the window's logic. A click or a field exit goes to the method of
  * the same name in `logic_`, which reads and writes the fields through text and set_text.
- * Decisions are left to the logic, so the handlers here only forward.
+ * Decisions are left to the logic, so the handlers here only forward. A file dropped on the window
+ * is written into the input field, and then counts as an exit from that field.
  */
 #include "split/split_window.h"
 
 #include "ui_split_window.h"
 
 #include <QActionGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 
 #include "platform/exit_event.h"
 #include "platform/outer_size.h"
 #include "platform/stored_layout.h"
 
 namespace vorlith {
+
+namespace {
+
+// dropped_file: the name of the one file that a drag carries, or empty when it carries anything
+// else, or offers no copy: accepting a move could make the drag's source delete the file.
+QString dropped_file(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? QDir::toNativeSeparators(name) : QString();
+}
+
+// An event filter that writes a file dropped on a watched widget into `field`, then calls `dropped`.
+// Any other drag goes on to the widget itself.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QObject* parent, QLineEdit* field, std::function<void()> dropped)
+        : QObject(parent), field_(field), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = dropped_file(*drop);
+        if (name.isEmpty() || !field_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(name);
+            dropped_();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> dropped_;
+};
+
+} // namespace
 
 // Members are built in the order the class declares them, and that order matters: `services_`
 // takes the status memo and the dialog, and `logic_` takes the services and `recovery_`.
@@ -31,6 +82,11 @@
     connect(ui->MainMenu2, &QAction::triggered, this, &TForm1::MainMenu2Click);
     connect(ui->Help1, &QAction::triggered, this, &TForm1::Help1Click);
     connect(new ExitEvent(ui->Input_filename), &ExitEvent::exited, this, &TForm1::Input_filenameExit);
+    // The field is watched too: it takes drops itself, and can insert a dropped file as a URL.
+    auto* file_drop = new FileDrop(this, ui->Input_filename, [this] { Input_filenameExit(); });
+    setAcceptDrops(true);
+    installEventFilter(file_drop);
+    ui->Input_filename->installEventFilter(file_drop);
     add_recovery_menu();
     // The layout stores the tab order as a ring; where the ring starts, the focus starts.
     ui->Browse->setFocus();
